When the option bitmap is too narrow or has too few rows for the pattern, the compile shows one and the same size message for both faults. It should also say which file is meant and which of the two is wrong, so the user knows what to correct.

CheckInputs tests the option bitmap with one condition: its width must be at least OptionColumns, which is 105, and its height must be at least the pattern's height. If either half fails, the code shows message::OptSize without any argument. The user therefore learns that the size is wrong, but not whether columns or rows are missing. The file is not named either. That matters because PatternFileNames::Input can choose an "_EXP" name over the plain one, so the bitmap that was read may not be the one the user has in mind.

I split the condition in two and end each branch through m_inputFaults.Refuse with message::OptSize, m_optionFile->path and a reason. The other input refusals in the program probably take the same route, so the option file then reads like them. For missing rows message::LowerThanPattern fits as it stands. message::NarrowerThanPattern would be wrong for the width, because the required width is the fixed 105 and has nothing to do with the pattern's width. NarrowOptionReason therefore builds a text of its own with the actual and the required number of columns. Putting the numbers into OptSize itself would mean changing a message that is defined elsewhere.

Take a pattern 200 rows high. An option bitmap of 80 columns and 200 rows gives the bare OptSize message today. With the change the message comes with the path and "it has 80 columns where 105 are needed". An option bitmap of 105 columns and 150 rows gives the same bare message today, and then comes with the path and the LowerThanPattern reason. A bitmap of 105 columns and 200 rows passes both before and after.

A bitmap that is both too narrow and too low is refused once, for its width, since that test comes first. The bounds themselves do not move, and the check still comes before usedWidth is set. A test should pin down widths 104 and 105, a height one row below the pattern's, and the case where both are wrong. I still have to check that Refuse shows OptSize the way a direct Show does, so that tests looking for that message keep passing.

@@ -26,6 +26,12 @@
 
 constexpr std::uint32_t MinPatternWidth = 7;  // the PAT header line needs its four bytes
 constexpr std::uint32_t OptionColumns = 105;
+
+// Why an option bitmap of `width` columns is refused: it needs its fixed
+// number of columns, however narrow the pattern is.
+QString NarrowOptionReason(std::uint32_t width) {
+    return u"it has %1 columns where %2 are needed"_qs.arg(width).arg(OptionColumns);
+}
 
 // The needles of a line as the PAT width word gives them: the used width up
 // to even, doubled when the 1X1 new conversion doubles every line.
@@ -250,9 +256,13 @@
     if (!CheckPatternPalette()) {
         return false;
     }
-    if (m_option->Width() < OptionColumns || m_option->Height() < m_pattern->Height()) {
-        m_env.messages.Show(message::OptSize);
-        return false;
+    if (m_option->Width() < OptionColumns) {
+        return m_inputFaults.Refuse(message::OptSize, m_optionFile->path,
+                                    NarrowOptionReason(m_option->Width()));
+    }
+    if (m_option->Height() < m_pattern->Height()) {
+        return m_inputFaults.Refuse(message::OptSize, m_optionFile->path,
+                                    message::LowerThanPattern);
     }
     m_state->usedWidth = m_pattern->UsedWidth();
     if (!CheckSideBitmapSizes()) {
